Split and FirstPiece are meant to follow str.split, but they mishandle an empty separator. Without a split limit, Split never finishes and keeps collecting empty pieces, and FirstPiece quietly returns an empty text. Both should refuse an empty separator as Python does, with std::invalid_argument and the text "empty separator", whatever the text or limit, so that a wrong separator shows up at once.

Split looks for `sep` from `pos`, pushes the piece before the hit and then moves `pos` forward by `sep.size()`. With an empty `sep`, `find` succeeds right at `pos` and the step forward is zero, so the next round finds the same hit again. When `max_split` is negative, nothing else stops the loop, and `pieces` grows with empty views until allocation fails. FirstPiece has a quieter version of the same gap: `find` returns 0 for an empty `sep`, so `substr(0, 0)` gives an empty view that looks like a legitimate empty first field.

Take `Split("a|b", "")`: today it does not return, while under the new code it throws std::invalid_argument with "empty separator". With a limit of 2, `Split("a|b", "", 2)` today returns the three pieces "", "" and "a|b", which no caller could want, and it will throw as well. `FirstPiece("a|||b", "")` returns "" today and will throw the same exception. `FirstPiece("a|||b", "|||")` still gives "a", because the search itself does not change.

I considered giving the empty separator a meaning, such as cutting between bytes or returning the whole text as one piece. The first would cut UTF-8 sequences apart, and both would depart from str.split, which raises ValueError("empty separator"). Since str.split is the stated model, refusing is the consistent answer. std::invalid_argument is the natural C++ counterpart of ValueError, and the bindings probably translate it that way, though that still has to be checked. An assertion would be weaker, because release builds usually compile it out and the endless loop would come back.

The check has to run before any other work in Split. Python refuses an empty separator even when the limit is 0 or the text is empty, whereas a check inside the loop would be skipped when `max_split` is 0. Both functions need the same condition and the same message, so I put them in one small file-local helper, `RequireSeparator`, and call it first in each. The comment at the top of the file should mention the exception too, since it describes the splitting as following str.split. Existing callers are not affected: the rule table code splits track lines at "|" and takes first pieces at `kFieldSep`, which is "|||", and neither is empty.

A test should pin down that Split throws for an empty separator with no limit, with a limit of 0, with a positive limit and with an empty text, and that FirstPiece throws as well. It should compare the message with "empty separator", so that the wording stays aligned with Python. One ordinary split beside these cases, such as "a|||b|||c" at "|||" with a limit of 1 giving "a" and "b|||c", would show that the check does not disturb valid separators.

@@ -3,7 +3,8 @@
  * first piece, and write and read "(first,second)" track texts. They also build and take apart
  * "key track | record track" pair keys and find the absent track "(-1,-1)" in a track line. No
  * function keeps state, and every string_view result points into the caller's text, so that text
- * must outlive it.
+ * must outlive it. Split and FirstPiece throw std::invalid_argument for an empty separator, where
+ * str.split raises ValueError.
  */
 #include "tables/rule_line.h"
 
@@ -14,8 +15,22 @@
 
 namespace qaz::tables {
 
+namespace {
+
+// Refuses an empty separator with the message of str.split. An empty `sep` is found at every
+// position and has no length to skip, so a search for it would find the same place again and
+// again.
+void RequireSeparator(std::string_view sep) {
+  if (sep.empty()) throw std::invalid_argument("empty separator");
+}
+
+}  // namespace
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view sep,
                                     int max_split) {
+  // Checked before the loop, because str.split refuses an empty separator even when the limit is 0
+  // or the text is empty.
+  RequireSeparator(sep);
   std::vector<std::string_view> pieces;
   size_t pos = 0;
   // Cutting stops after max_split cuts, and the rest of the text always becomes the last piece, so
@@ -33,6 +48,8 @@
 }
 
 std::string_view FirstPiece(std::string_view text, std::string_view sep) {
+  // Without this check an empty `sep` would be found at 0 and give an empty first piece.
+  RequireSeparator(sep);
   // find gives npos when `sep` is missing, and substr(0, npos) keeps the whole text.
   return text.substr(0, text.find(sep));
 }
